A host that writes BackColor, LitColor or SeparatorColor on a TimeLED by dispatch id has to pass the colour as a number in 0x00BBGGRR order. A Qt host usually holds a QColor, or "#RRGGBB" text from a configuration, and both are refused with a type mismatch. Converting by hand invites swapped red and blue. These three writes should also accept an opaque QColor and "#RRGGBB" text. An invalid or translucent QColor should still be refused, with the control keeping its colour. Numbers and numeric text should work as before, and reads should keep returning numbers.

The three colour properties of TimeLED are written through putAs with convert::toInt32. BackColor and LitColor go through the int32Write lambda, and SeparatorColor has its own putAs call because writeSeparatorColor returns a status. In all three cases the host has to deliver something that converts to a 32-bit integer.

The documented contract of the conversions is that numbers, booleans and numeric text convert, and that anything else which is not a number gives TypeMismatch. A QColor is not a number, and neither is text such as "#FFA500". putAs returns the failed status before it calls apply, so the control keeps its old colour and the host has to do the conversion itself.

That conversion is easy to get wrong. The widget takes 0x00BBGGRR, with red in the lowest byte, while QColor::rgb() puts red above green and blue and fills the top byte with alpha. For an opaque orange, rgb() is 0xFFFFA500, which does not fit a qint32. A host that masks off the alpha passes 0x00FFA500, which does convert, but the widget reads it as full blue with no red. The write succeeds and the wrong colour appears.

I therefore want the class object to accept the two forms that a Qt host normally holds: a QColor, and "#RRGGBB" text. The byte order is then handled in one place, next to the dispatch code that already knows which ids are colours. The generic integer conversion is the wrong place for it, because a QColor written to LEDType or DigitRatio should not become a number.

The fix fits the structure putAs already has, since putAs takes its conversion as an argument. I can add a function toColor with the same signature as convert::toInt32 and pass it for the colour ids. The early return on failure and the separate apply step stay as they are, so a refused colour leaves the widget alone exactly as a refused number does.

Recognising the two forms is a separate step from converting them. A helper, spelledColor, returns a QColor when the value is a QColor or seven-character text starting with '#', and nullopt otherwise. For nullopt, toColor calls convert::toInt32 with the same value. Every number, boolean and numeric text therefore takes the same conversion as today and gets the same status, Overflow included.

A null variant needs care. The conversions document that a null QVariant counts as an empty value, which is 0 for a number. A QVariant can be null and still have the type QColor, and checking only the type would turn that write from 0 into a mismatch. spelledColor therefore tests isNull() first and leaves null values to the integer conversion.

The widget's colours have no alpha, so a translucent QColor cannot be represented. Dropping the alpha would be the shorter code, but QColor(Qt::transparent) has zero in all its components and would silently paint black. I prefer to answer TypeMismatch unless alpha() is 255. An invalid QColor gets the same answer. Neither is a number, so under the documented contract the host already gets this result for both today.

For text I accept only '#' followed by six characters and let the QColor constructor parse them. If one of them is not a hexadecimal digit, the resulting QColor is invalid and toColor returns TypeMismatch. Shorter or longer '#' forms and colour names such as "orange" still go to the integer conversion. QColor could read them, but some of the longer forms put alpha first, and I would rather publish one unambiguous notation than whatever the constructor happens to understand.

Two inputs show the difference. Writing QColor(255, 165, 0) to LitColor gives TypeMismatch today and the setter is not called. With toColor, red contributes 0xFF, green contributes 0xA5 shifted by 8 and blue contributes 0, so setLitColor receives 0x0000A5FF, which is 42495, and the host gets Ok. The text "#FFA500" follows the same path and gives the same number. The plain number 42495 also still arrives as 42495.

In putProperty, int32Write serves only the two colour setters, judging by the cases that call it, so it can become a colour helper. I make colorWrite take the apply step itself and not a member pointer. BackColor and LitColor then pass a lambda that calls the setter and returns hresult::Ok, while SeparatorColor passes one that returns toHResult of writeSeparatorColor. All three share one conversion, and SeparatorColor still reports a failure from the widget.

Reading stays as it is. The published interface says that colours cross as qint32, and a host that compares or stores that value relies on the type. A host that writes a QColor therefore reads back a number, which differs from what it wrote. Since that may surprise someone, I say so in the comment at the top along with the newly accepted forms. The interface comment in componentapi.h describes how values cross in general and is not contradicted, though it could mention the new forms later.

The additional dependencies are small. QColor belongs to Qt GUI, which any library with widgets already links, and std::optional is standard. The type test uses userType() against QMetaType::QColor and QMetaType::QString, so a variant of some other type that merely could convert to a colour is not picked up by accident.

A test should write QColor(255, 165, 0) and "#FFA500" to each of the three ids and expect Ok and a reading of 0x0000A5FF. An asymmetric colour like this one matters, because a grey or a pure green would pass even with red and blue swapped. It should also write an invalid QColor, a QColor with alpha 128 and "#GG0000", and expect TypeMismatch with the previous colour still in place. Finally, it should check that a number and a null variant behave as before, and that a QColor written to LEDType is still refused.

@@ -2,7 +2,8 @@
  * Serves two widget classes by name, through class objects that turn reads and writes by dispatch
  * id into calls on the typed widget. The in-process functions and the exported entry points all
  * draw on the same static table, so lookup and registration agree on which classes exist. A write
- * passes through a type conversion first and reaches the widget only if that succeeds.
+ * passes through a type conversion first and reaches the widget only if that succeeds. Colours may
+ * be written as numbers, as a QColor or as "#RRGGBB" text, and always read back as numbers.
  * Registration stores this library's own path in a per-user settings file, and a count of live
  * controls decides the answer about unloading.
  */
@@ -14,7 +15,10 @@
 #include "tempiva/timeled.h"
 #include "tempiva/variantconvert.h"
 
+#include <QColor>
 #include <QSettings>
+
+#include <optional>
 
 
 namespace tempiva {
@@ -38,6 +42,53 @@
 QVariant int32(int v)
 {
     return QVariant::fromValue(qint32(v));
+}
+
+// Length of "#RRGGBB", the one text form of a colour taken besides numeric text.
+constexpr qsizetype HexColorLength = 7;
+
+// The alpha of an opaque QColor. The widget's colours have no alpha, so no other value fits them.
+constexpr int OpaqueAlpha = 255;
+
+// The colour that value holds as a QColor or as "#RRGGBB" text; nullopt for a value in any other
+// form, which is left to the number conversion. Text with a character that is no hexadecimal
+// digit gives an invalid QColor.
+std::optional<QColor> spelledColor(const QVariant &value)
+{
+    // A null variant counts as an empty value, thus 0, even when its type is QColor.
+    if (value.isNull())
+        return std::nullopt;
+    if (value.userType() == QMetaType::QColor)
+        return value.value<QColor>();
+    if (value.userType() != QMetaType::QString)
+        return std::nullopt;
+    // Checked here since QColor also reads colour names and '#' forms of other lengths, some of
+    // them with alpha in front.
+    const QString text = value.toString();
+    if (text.size() != HexColorLength || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    return QColor(text);
+}
+
+// The number 0x00BBGGRR for a colour: red is the lowest byte, the reverse of QColor::rgb().
+qint32 bgrNumber(const QColor &color)
+{
+    return qint32(color.red() | (color.green() << 8) | (color.blue() << 16));
+}
+
+// The conversion for colour properties, in the form putAs takes: a QColor or "#RRGGBB" text
+// besides everything that converts to a 32-bit number.
+Status toColor(const QVariant &value, qint32 *out)
+{
+    const std::optional<QColor> color = spelledColor(value);
+    if (!color)
+        return convert::toInt32(value, out);
+    // A translucent colour is refused, as dropping its alpha would turn Qt::transparent into
+    // black without a word to the host.
+    if (!color->isValid() || color->alpha() != OpaqueAlpha)
+        return Status::TypeMismatch;
+    *out = bgrNumber(*color);
+    return Status::Ok;
 }
 
 // Converts value with convert and hands it to apply; a conversion failure is the result.
@@ -159,8 +210,10 @@
             // not see it.
             return putAs<qint16>(value, convert::toInt16, [&](qint16 v) { (t->*set)(v); return hresult::Ok; });
         };
-        const auto int32Write = [&](void (TimeLED::*set)(int)) {
-            return putAs<qint32>(value, convert::toInt32, [&](qint32 v) { (t->*set)(v); return hresult::Ok; });
+        // Takes the apply step and not a setter, because SeparatorColor has a status to report
+        // and the other two colours have none.
+        const auto colorWrite = [&](auto apply) {
+            return putAs<qint32>(value, toColor, apply);
         };
         switch (id) {
         case d::PaddingD: return int16Write(&TimeLED::setPaddingD);
@@ -168,8 +221,10 @@
         case d::PaddingH: return int16Write(&TimeLED::setPaddingH);
         case d::PaddingV: return int16Write(&TimeLED::setPaddingV);
         case d::PaddingI: return int16Write(&TimeLED::setPaddingI);
-        case d::BackColor: return int32Write(&TimeLED::setBackColor);
-        case d::LitColor: return int32Write(&TimeLED::setLitColor);
+        case d::BackColor:
+            return colorWrite([t](qint32 v) { t->setBackColor(v); return hresult::Ok; });
+        case d::LitColor:
+            return colorWrite([t](qint32 v) { t->setLitColor(v); return hresult::Ok; });
         // Enumerations cross as 32-bit numbers; one outside the enumerators is kept as it is.
         case d::LEDType:
             return putAs<qint32>(value, convert::toInt32,
@@ -190,8 +245,7 @@
         case d::ShowSeparators:
             return putAs<bool>(value, convert::toBool, [t](bool v) { return toHResult(t->writeShowSeparators(v)); });
         case d::SeparatorColor:
-            return putAs<qint32>(value, convert::toInt32,
-                                 [t](qint32 v) { return toHResult(t->writeSeparatorColor(v)); });
+            return colorWrite([t](qint32 v) { return toHResult(t->writeSeparatorColor(v)); });
         default:
             return hresult::MemberNotFound;
         }
